The scroll threshold cases look at the chrome only after their last step. Panels that hide or return too early go unnoticed whenever the final state happens to be right. The overscroll case cannot tell whether the ignored step still entered the sum. The section and keyboard case has similar blind spots: the 40 step hides the panels with or without a reset, and nothing checks that they stay shown once the keyboard closes. Make these cases check the panels after every scripted step, close those blind spots, and cover hiding again after a show.

The threshold rows describe sequences, but the test judges only the end of each one. `thresholds()` feeds every `Step` to `chrome.scrolled`, and only after the loop does it compare `hidden()` and `panelsHidden()` with the row's single `hidden` value. Whatever the panels do between the first and the last step is never looked at. That is a flaw in the test's logic, because several row comments make claims about the middle of the sequence.

The row "no change does not count" shows it best. Its steps are 30, 0 and 6, and its expected value is true. Suppose a faulty chrome hides the panels on the zero step, when the sum is still 30. After the last step it is still hidden, so the present comparison is true against true and the row passes. Yet the comment says that a zero change neither resets nor adds, which that chrome clearly violates.

The row "down after hiding keeps hidden" has the same hole. Its steps are 40, −5 and 45. A chrome that wrongly shows the panels on the −5 and hides them again on the 45 ends up hidden, which is all the row asks for. The comment promises that the panels stay hidden rather than toggle, and only the state after the middle step can prove that. Another row may catch some of these faults, but each row should enforce its own claim.

The remedy that fits is to let each step carry the state expected right after it. The row's separate boolean column then has no purpose, because the last step's expectation says the same thing. No final check is lost: the value that used to stand at the end of each row becomes the expectation of its last step. The expected states for the earlier steps follow from the limits that the rows already establish, 36 down to hide and 24 up to show.

I could keep the boolean column and add a second column with a list of intermediate states. That would put a step and its expectation in two parallel lists, which drift apart as soon as someone inserts a step. I could also split the sequences into more rows, each ending one step earlier, but that repeats the same prefixes and hides the story that a row tells. Keeping the expectation inside `Step` avoids both problems.

For the type of the expectation I prefer a small enum to a `bool`. `Step` already ends with the `overscroll` flag, and two neighbouring booleans in a brace initializer are easy to swap without any compiler complaint. With `Panels::Shown` and `Panels::Hidden` the rows read as sentences. An initializer that still passes `true` in third place no longer compiles, so an old-style row cannot quietly change its meaning.

A `QCOMPARE` inside the loop would work, but its failure message would show only the actual and expected booleans and not the step that produced them. I would rather collect the expected and observed states in `QList<bool>` values and compare the lists after the loop. Qt Test reports the index at which two lists differ, and that index is the position of the step in the row. Both `hidden()` and `panelsHidden()` get their own list, because the keyboard stays closed in these rows and the two must agree after every step, too.

With the faulty chrome from the zero-step example, the observed list is false, true, true, while the expected list is false, false, true. The comparison fails and points at index 1, the zero step. A correct chrome gives false after 30, false after 0 and true once the 6 brings the sum to 36, so the row passes.

The overscroll row needs more than an intermediate state. Today it consists of one flagged step of 50, and it expects the panels to stay shown. A chrome that refuses to hide during overscroll but still adds the 50 to its sum passes. If an ordinary step of 20 follows, that chrome reaches 70 and hides, whereas a chrome that ignores the flagged step has only 20 and stays shown. I keep the follow-up below 36 by itself, so it can hide the panels only through a counted overscroll.

One sequence is missing altogether: the panels hide, show again after 24 up, and then hide a second time. With per-step expectations, a single row can tell it. The steps 40, −10 and −14 end with the panels shown, a downward 20 is too little to hide them, and a further 40 is enough. I choose 40 rather than an exact 16 because this row is about the cycle. The exact limit of 36 already has its own row, and I do not want this one to rest on how the sum is kept at the moment the panels show.

The section case contains a comment that does not hold. It says that the 40 step hides the panels again because the sum was reset. A step of 40 exceeds 36 on its own, so it hides them with or without a reset. Only the `accumulated()` comparison speaks for the reset. A step of 35 straight after the section change tests it through behaviour: it stays one short when the sum starts at 0, but it would hide the panels on top of a leftover 40. The existing 40 step can stay after it, since 35 plus 40 is well past the limit.

The keyboard part asks `panelsHidden()` right after opening. In `CompactChrome` that getter is `m_hidden && !m_keyboardOpen`, so it returns false for any open keyboard, even if the chrome is still marked hidden. The check is true by construction. Asking `hidden()` at that point tests what the class promises, namely that opening the keyboard shows the panels. I keep the `panelsHidden()` check, because it still guards the getter itself.

The comment about closing the keyboard says that the ignored scroll never counted, but the only check there is `navigationShown()`, which depends solely on the keyboard flag. A chrome that restores the hidden state on closing would pass. So `hidden()` and `panelsHidden()` should both be false after closing. For the ignored scroll I compare `accumulated()` before and after it instead of demanding a literal 0. What matters is that the step of 200 leaves the sum alone, and the test then assumes nothing about the value that opening the keyboard leaves behind.

All of this tightens expectations and leaves the chrome's behaviour untouched. I expect the present implementation to satisfy every added check, because each follows from a limit that the rows already pin or from what the class states about section changes and the keyboard. The implementation of `scrolled` should still be checked on one point: an overscroll step probably returns before it touches the sum, which is what the row's comment already claims. The opening comment of the test also has to follow, because `Step` no longer holds just the arguments of one call.

@@ -4,7 +4,8 @@
  * slide duration follows both the desktop's and the application's reduced-motion setting. It also
  * checks how MotionPreference reads printed gsettings values and an override word, and which
  * conditions stop the CatalogStatusDot pulse. Each test builds its own objects, so nothing carries
- * over between tests. Step holds one call's arguments in the order scrolled takes them.
+ * over between tests. Step holds one call's arguments together with the state the panels have to
+ * be in right after that call.
  */
 #include "business/catalog_status_dot.h"
 #include "business/compact_chrome.h"
@@ -15,11 +16,15 @@
 
 using namespace kovra;
 
-// A scroll step: position from the top, change, overscroll.
+// The state a scroll step has to leave the panels in.
+enum class Panels { Shown, Hidden };
+
+// A scroll step: position from the top, change, the panels right after it, overscroll.
 struct Step
 {
     qreal position;
     qreal delta;
+    Panels after;
     bool overscroll = false;
 };
 Q_DECLARE_METATYPE(QList<Step>)
@@ -31,46 +36,87 @@
 private slots:
     void thresholds_data()
     {
+        // Every step names the state it has to leave behind, so a row cannot pass by ending up
+        // right after going wrong on the way.
         QTest::addColumn<QList<Step>>("steps");
-        QTest::addColumn<bool>("hidden");
 
         // Downward changes add up and hide the panels at 36: 20 + 16 reaches it, while 20 + 15
         // stops at 35.
-        QTest::newRow("36 down hides") << QList<Step>{{20, 20}, {36, 16}} << true;
-        QTest::newRow("35 down stays") << QList<Step>{{20, 20}, {35, 15}} << false;
+        QTest::newRow("36 down hides")
+            << QList<Step>{{20, 20, Panels::Shown},
+                           {36, 16, Panels::Hidden}};
+        QTest::newRow("35 down stays")
+            << QList<Step>{{20, 20, Panels::Shown},
+                           {35, 15, Panels::Shown}};
         // Turning upward drops the sum gathered so far. After −5, the next two steps of 15 make
         // only 30, short of 36.
-        QTest::newRow("a turn restarts the count") << QList<Step>{{30, 30}, {25, -5}, {40, 15}, {55, 15}} << false;
+        QTest::newRow("a turn restarts the count")
+            << QList<Step>{{30, 30, Panels::Shown},
+                           {25, -5, Panels::Shown},
+                           {40, 15, Panels::Shown},
+                           {55, 15, Panels::Shown}};
         // Once hidden, the panels need 24 upward to show: −10 − 14 = −24 shows them, −10 − 13 =
         // −23 does not.
-        QTest::newRow("24 up shows again") << QList<Step>{{100, 40}, {90, -10}, {76, -14}} << false;
-        QTest::newRow("23 up stays hidden") << QList<Step>{{100, 40}, {90, -10}, {77, -13}} << true;
+        QTest::newRow("24 up shows again")
+            << QList<Step>{{100, 40, Panels::Hidden},
+                           {90, -10, Panels::Hidden},
+                           {76, -14, Panels::Shown}};
+        QTest::newRow("23 up stays hidden")
+            << QList<Step>{{100, 40, Panels::Hidden},
+                           {90, -10, Panels::Hidden},
+                           {77, -13, Panels::Hidden}};
+        // Panels that came back can go again: 20 down is too little, 40 more is enough.
+        QTest::newRow("hides again after showing")
+            << QList<Step>{{100, 40, Panels::Hidden},
+                           {90, -10, Panels::Hidden},
+                           {76, -14, Panels::Shown},
+                           {96, 20, Panels::Shown},
+                           {136, 40, Panels::Hidden}};
         // After a small upward step, a downward one of 45 keeps the panels hidden rather than
         // toggling them.
-        QTest::newRow("down after hiding keeps hidden") << QList<Step>{{100, 40}, {95, -5}, {140, 45}} << true;
+        QTest::newRow("down after hiding keeps hidden")
+            << QList<Step>{{100, 40, Panels::Hidden},
+                           {95, -5, Panels::Hidden},
+                           {140, 45, Panels::Hidden}};
         // Reaching position 8 shows the panels even after a step of only −1, whatever sum was
         // gathered before.
-        QTest::newRow("near the top shows") << QList<Step>{{100, 40}, {8, -1}} << false;
+        QTest::newRow("near the top shows")
+            << QList<Step>{{100, 40, Panels::Hidden},
+                           {8, -1, Panels::Shown}};
         // A downward 40 that ends at position 8 still leaves the panels shown, so 8 lies inside
         // the zone where they never hide.
-        QTest::newRow("within the top zone never hides") << QList<Step>{{4, 4}, {8, 40}} << false;
+        QTest::newRow("within the top zone never hides")
+            << QList<Step>{{4, 4, Panels::Shown},
+                           {8, 40, Panels::Shown}};
         // The step of 50 is flagged as overscroll, so it is ignored even though it is larger than
-        // 36.
-        QTest::newRow("overscroll does not count") << QList<Step>{{60, 50, true}} << false;
+        // 36. The plain 20 after it would hide the panels if the 50 had entered the sum.
+        QTest::newRow("overscroll does not count")
+            << QList<Step>{{60, 50, Panels::Shown, true},
+                           {80, 20, Panels::Shown}};
         // A zero change neither resets nor adds to the sum: 30 + 0 + 6 still reaches 36.
-        QTest::newRow("no change does not count") << QList<Step>{{100, 30}, {100, 0}, {106, 6}} << true;
+        QTest::newRow("no change does not count")
+            << QList<Step>{{100, 30, Panels::Shown},
+                           {100, 0, Panels::Shown},
+                           {106, 6, Panels::Hidden}};
     }
 
     void thresholds()
     {
         QFETCH(QList<Step>, steps);
-        QFETCH(bool, hidden);
         CompactChrome chrome;
-        for (const Step &step : steps)
+        // One entry per step: comparing the lists reports the index of the step that went wrong.
+        QList<bool> expected;
+        QList<bool> hidden;
+        QList<bool> panelsHidden;
+        for (const Step &step : steps) {
             chrome.scrolled(step.position, step.delta, step.overscroll);
+            expected << (step.after == Panels::Hidden);
+            hidden << chrome.hidden();
+            panelsHidden << chrome.panelsHidden();
+        }
         // The keyboard stays closed in these rows, so hidden and panelsHidden have to agree.
-        QCOMPARE(chrome.hidden(), hidden);
-        QCOMPARE(chrome.panelsHidden(), hidden);
+        QCOMPARE(hidden, expected);
+        QCOMPARE(panelsHidden, expected);
     }
 
     void sectionChangeAndKeyboardShowPanels()
@@ -78,11 +124,14 @@
         CompactChrome chrome;
         chrome.scrolled(100, 40, false);
         QVERIFY(chrome.hidden());
-        // A section change shows the panels and resets the gathered sum to 0. That is why the same
-        // 40 step hides them again on the next line.
+        // A section change shows the panels and resets the gathered sum to 0.
         chrome.setSection(2);
         QVERIFY(!chrome.hidden());
         QCOMPARE(chrome.accumulated(), 0.0);
+        // On its own, 35 stays one short of hiding; on top of a leftover 40 it would hide the
+        // panels.
+        chrome.scrolled(60, 35, false);
+        QVERIFY(!chrome.hidden());
 
         chrome.scrolled(100, 40, false);
         QVERIFY(chrome.hidden());
@@ -90,12 +139,19 @@
         chrome.setKeyboardOpen(true);
         QVERIFY(!chrome.panelsHidden());
         QVERIFY(!chrome.navigationShown());
-        // Scrolling while it is open is ignored.
+        // An open keyboard makes panelsHidden false by itself, so hidden has to be asked too.
+        QVERIFY(!chrome.hidden());
+        // Scrolling while it is open is ignored and leaves the gathered sum alone.
+        const qreal gathered = chrome.accumulated();
         chrome.scrolled(300, 200, false);
         QVERIFY(!chrome.hidden());
-        // Closing the keyboard brings the navigation panel back; the ignored scroll never counted.
+        QCOMPARE(chrome.accumulated(), gathered);
+        // Closing the keyboard brings the navigation panel back; the ignored scroll never counted,
+        // so the top panel stays shown as well.
         chrome.setKeyboardOpen(false);
         QVERIFY(chrome.navigationShown());
+        QVERIFY(!chrome.hidden());
+        QVERIFY(!chrome.panelsHidden());
     }
 
     // slideDuration is 180 normally and drops to 0 as soon as either the desktop preference or
